The two import buttons of the competitor keywords dialog follow the same rules for visibility, counted label and press action, but refresh() spells those rules out separately for each button. A change to one can easily miss the other, for instance in how a running import disables them. State the rules once for both buttons, and keep what users see and what gets imported unchanged.

In refresh(), m_importSelected and m_importAll go through the same three steps. Each is shown only when there is something to import, gets a translated label whose {count} placeholder is filled with formatCount, and gets a press action that is empty while m_importing is set. The steps are written twice and interleaved: visibility and label for one button, then for the other, and then an if/else that sets both actions. The visibility test even has two spellings, selected > 0 and !all.isEmpty(), although both mean a count above zero.

The buttons really differ in four things: the widget, the label text, the count and the function that gathers the keywords. I make those the parameters of a private member, refreshImportButton, and call it twice from refresh(). The gathering function is passed as a pointer to a const member function, because selectedNew and newKeywords already have the same signature. Passing a finished QStringList would be simpler to read, but the present code deliberately gathers the keywords at the press and not when the handler is set, and I want to keep that. The translate calls stay at the call sites with their literal keys, so a search for a key still leads to the button that uses it. The helper takes the translated text by value and replaces the placeholder in its own copy.

The count has to stay a separate parameter. For the selected button it is the size of a QSet, so a repeated keyword counts once, whereas import-all uses the plain list size. Deriving the count from the gathered list inside the helper would lose that distinction. The setIcon call for m_importAll concerns only one button, so it stays in refresh().

Take rows a, b and c, where b is tracked and a is ticked. Today selected is 1 and all holds a and c, so both buttons are visible and their labels carry 1 and 2. The helper receives 1 and 2 and gives the same visibility and labels. If all three rows are tracked, newKeywords() is empty: today !all.isEmpty() is false, and with the helper count > 0 is false for 0, so import-all is hidden either way. While m_importing is true, both buttons get an empty action, as they do now. The order of the setter calls shifts slightly, since one button is now finished before the other starts, but nothing in these steps for one button reads the state of the other.

One detail needs care: import() probably calls refresh() itself, which would replace the handler that is still running. The new lambda reads its captured member pointer only to build the argument, before import() is entered, so this is as safe as the present lambdas. Tests should pin down the label and visibility of both buttons for the a, b, c case, the hidden import-all button when everything is tracked, that both buttons lose their action during an import, and that each button sends its own list to the callback.

@@ -200,6 +200,23 @@
     }
 
 private:
+    // Sets up one import button for `count` keywords, which `keywords` gathers. With none to
+    // import the button is hidden; during an import it has no action.
+    void refreshImportButton(LiquidGlassPillButton *button, QString label, qsizetype count,
+                             QStringList (CompetitorKeywordsView::*keywords)() const)
+    {
+        button->setVisible(count > 0);
+        // The translated text carries a {count} placeholder, filled in after translation so that
+        // each language can place the number where it needs it.
+        button->setLabel(label.replace(QStringLiteral("{count}"), formatCount(count)));
+        if (m_importing) {
+            button->setOnPressed({});
+        } else {
+            // The keywords are gathered when the button is pressed, not when the handler is set.
+            button->setOnPressed([this, keywords] { spawnDetached(import((this->*keywords)())); });
+        }
+    }
+
     // Rebuilds everything that depends on the state. With rows a, b and c, where b is tracked and
     // a is ticked, b gets the locked mark, the selected count is 1 and import-all offers 2.
     void refresh()
@@ -235,24 +252,10 @@
         m_selectedLabel->setVisible(selected > 0);
         m_selectedLabel->setText(formatCount(selected) + QLatin1Char(' ') +
                                  translate(QStringLiteral("competitor_keywords_selected")));
-        m_importSelected->setVisible(selected > 0);
-        // The translated text carries a {count} placeholder, filled in after translation so that
-        // each language can place the number where it needs it.
-        m_importSelected->setLabel(translate(QStringLiteral("competitor_keywords_import_selected"))
-                                       .replace(QStringLiteral("{count}"), formatCount(selected)));
-        const QStringList all = newKeywords();
-        // The button disappears once there is nothing untracked to import.
-        m_importAll->setVisible(!all.isEmpty());
-        m_importAll->setLabel(translate(QStringLiteral("competitor_keywords_import_all"))
-                                  .replace(QStringLiteral("{count}"), formatCount(all.size())));
-        if (m_importing) {
-            m_importSelected->setOnPressed({});
-            m_importAll->setOnPressed({});
-        } else {
-            // The keywords are gathered when the button is pressed, not when the handler is set.
-            m_importSelected->setOnPressed([this] { spawnDetached(import(selectedNew())); });
-            m_importAll->setOnPressed([this] { spawnDetached(import(newKeywords())); });
-        }
+        refreshImportButton(m_importSelected, translate(QStringLiteral("competitor_keywords_import_selected")),
+                            selected, &CompetitorKeywordsView::selectedNew);
+        refreshImportButton(m_importAll, translate(QStringLiteral("competitor_keywords_import_all")),
+                            newKeywords().size(), &CompetitorKeywordsView::newKeywords);
         m_importAll->setIcon(KitIcon::plus);
         if (m_dialog) {
             // The list height and the visible widgets may have changed, so the frame has to be
